Let a caller stop a correlation run, or follow its progress, while long columns are still being worked through. Today converting Int columns, checking each numeric column for NaN and constancy, and summing moments and cross products report the work of a whole column or batch in one go before starting, so a cancel request waits until the pass is over. Work should be reported in steps as rows are processed. Both passes behind a column's mean and Sxx should count, so the reported total rises there. Correlations must stay bit for bit the same.

The work in these loops is reported through `checkpoint`, which adds units to a per-thread counter and calls the installed control's `poll` once at least 65536 units have accumulated. That `poll` is the place where a run can be cancelled and where progress becomes visible. The loops here call `checkpoint` at most once per pass, ahead of the first row: `checkpoint(n * L)` in `column_moments` and `cross_sums`, `checkpoint(m * L)` in `general_pairs`, and one call per column in `numeric_columns`. After that call, nothing polls until the pass has finished.

For short columns that is fine, but the gap grows with the row count. Take a `cross_sums<8>` batch over 1,000,000 rows. At present it reports 8,000,000 units in a single call, which gives at most one poll, and then sums all 1,000,000 rows without another. A cancel that arrives just after that poll has to wait for the whole batch. The progress figure is misleading as well, because it counts 8,000,000 cells as done before any of them has been read.

The second pass in `column_moments` adds a related flaw. The function reads every value twice, once for the mean and once for Sxx, yet it reports `n * L` only once. `general_pairs` already reports `m * L` for each of its two passes. If the Sxx pass is to be interruptible, it has to report something, and reporting its real cells is the consistent choice. Four columns of 1,000 rows therefore report 8,000 units from this function instead of 4,000. That is a visible change for anyone adding up units, so the request states it.

`control.h` already offers `in_blocks`, and I consider it first. It reports one unit per row and uses blocks of 65536 rows, whereas these passes count cells, that is, rows times lanes. With eight lanes it would do 524,288 cells of work between reports and count only an eighth of them, so the totals for the cross sums would shrink. Its body also takes a range, which would put another loop level around every pass. A small local helper, `for_rows`, suits these loops better: it takes the lane count as a template argument, calls a row body for each index, and reports cells after each block.

The block size needs some care. `kBlockCells` is 65536, the same as the polling threshold, and the number of rows per block is that figure divided by the lane count. Rounding down would give 21,845 rows for three lanes, or 65,535 cells, one short of the threshold, so a run starting from an empty counter would poll only every second block. Rounding up gives 21,846 rows and 65,538 cells, so every full block reaches the threshold. In the eight-lane example a block holds 8,192 rows. The 1,000,000 rows make 122 full blocks, each of which polls, plus a last block of 576 rows that reports 4,608 units.

Numerical identity is the hard constraint, because `kahan_step` depends on the order of its terms down to the last bit. `for_rows` visits 0 to n-1 in order, and the sums and compensations live outside the row body, so they carry across block boundaries untouched. A block boundary only inserts a call between two rows; it never restarts or merges a sum. The `continue` statements in `general_pairs` sit inside the lane loop, so they still skip one lane and not the row. Because `checkpoint` runs between blocks and not per row, the sums should be able to stay in registers within a block, provided the compiler inlines the lambda, which is probable.

In `numeric_columns` the Int conversion moves to the same helper. The up-front `checkpoint` stays for columns of other types, because a Float column is only viewed there and has no conversion loop to report from. An Int column still reports its length once for this step, now while it is being converted. Without that distinction, Int rows would be counted twice.

The NaN check and the constant check are two separate scans today. `any_of` runs after a single report, and `all_of` reports nothing at all, so a truly constant column is read in full with no units recorded. I fold both into one `for_rows<1>` pass that sets `any_nan` and `varies`. The early exits disappear, so a column whose first value is NaN is now read to the end. That is one cheap linear pass, and I accept it in exchange for regular reports.

The flags themselves keep their meaning. For 5, 5, 5 neither local flag is set, so `has_nan` is false and `constant` is true, as now. For 5, NaN, 5 `varies` becomes true as well, but the existing `continue` skips the column before `constant` is assigned. An empty column never runs the row body, so `v[0]` is not touched.

A run with a cancelling control already exists in the tests, since `run_control_test.cc` calls `causal_guardrail`. A useful addition would be a recording control over two Int columns of a few hundred thousand rows, checking that no single `poll` receives a whole column's worth of units. A second case should compare every `r` by bit pattern against a plain row-by-row computation, with lengths just below, at and just above a block boundary, both with and without NaN. A control that throws `Cancelled` on a later poll should also stop the run before all units have been reported.

@@ -34,6 +34,24 @@
 // Compensated summation with zero terms added and no infinity guard (see
 // compensated_sum.h); each chain adds its terms in row order.
 inline void kahan_step(double& sum, double& c, double v) { kahan_add(sum, c, v); }
+
+// Cells (rows times columns) a pass works through between two checkpoints.
+constexpr size_t kBlockCells = size_t{1} << 16;
+
+// Calls row(i) for i = 0..n-1 in order and reports `Lanes` cells per row as work, one block of
+// rows at a time, so a pass over long columns can be stopped part way. Sums held by the caller
+// carry over from block to block; only the checkpoint falls between two rows.
+template <int Lanes, typename Row>
+inline void for_rows(size_t n, Row row) {
+  // Rounded up, so a full block never holds fewer than kBlockCells cells.
+  constexpr size_t kStep = (kBlockCells + Lanes - 1) / Lanes;
+  for (size_t lo = 0; lo < n;) {
+    const size_t hi = n - lo > kStep ? lo + kStep : n;
+    for (size_t i = lo; i < hi; ++i) row(i);
+    checkpoint((hi - lo) * Lanes);
+    lo = hi;
+  }
+}
 
 // One numeric column seen as doubles, with moments cached when the whole column is usable.
 struct NumericColumn {
@@ -61,7 +79,6 @@
   // Every column in the batch has this length; `numeric_columns` only groups columns of equal
   // length.
   const size_t n = cs[0]->values.size();
-  checkpoint(n * L);
   const double* v[L];
   double sum[L], c[L];
   for (int l = 0; l < L; ++l) {
@@ -69,10 +86,10 @@
     sum[l] = 0.0;
     c[l] = 0.0;
   }
-  for (size_t i = 0; i < n; ++i) {
+  for_rows<L>(n, [&](size_t i) {
 #pragma GCC unroll 4
     for (int l = 0; l < L; ++l) kahan_step(sum[l], c[l], v[l][i]);
-  }
+  });
   // Means are fixed before the second pass, whose sums reuse the same accumulators.
   double mean[L];
   for (int l = 0; l < L; ++l) {
@@ -82,13 +99,13 @@
   }
   // Deviations from the finished mean are squared rather than taking sum of squares minus n times
   // mean squared, which avoids cancellation; for 1, 2, 3 the mean is 2 and Sxx is 1 + 0 + 1 = 2.
-  for (size_t i = 0; i < n; ++i) {
+  for_rows<L>(n, [&](size_t i) {
 #pragma GCC unroll 4
     for (int l = 0; l < L; ++l) {
       const double d = v[l][i] - mean[l];
       kahan_step(sum[l], c[l], d * d);
     }
-  }
+  });
   for (int l = 0; l < L; ++l) {
     cs[l]->mean = mean[l];
     cs[l]->sxx = sum[l];
@@ -116,13 +133,16 @@
 std::vector<NumericColumn> numeric_columns(std::span<const NamedColumn> columns) {
   std::vector<NumericColumn> out;
   for (const NamedColumn& nc : columns) {
-    checkpoint(qev_data::column_len(nc.column));
-    if (const auto* ic = std::get_if<qev_data::Int>(&nc.column)) {
+    const auto* ic = std::get_if<qev_data::Int>(&nc.column);
+    // An Int column reports its rows as they are converted below.
+    if (!ic) checkpoint(qev_data::column_len(nc.column));
+    if (ic) {
       NumericColumn c;
       c.name = nc.name;
       c.owned.resize(ic->values.size());
-      for (size_t i = 0; i < ic->values.size(); ++i)
+      for_rows<1>(ic->values.size(), [&](size_t i) {
         c.owned[i] = static_cast<double>(ic->values[i]);
+      });
       out.push_back(std::move(c));
     } else if (const auto* fc = std::get_if<qev_data::Float>(&nc.column)) {
       NumericColumn c;
@@ -144,12 +164,18 @@
   std::vector<NumericColumn*> pending;
   for (NumericColumn& c : out) {
     const std::span<const double> v = c.values;
-    checkpoint(v.size());
-    c.has_nan = std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    // One pass finds both flags; `varies` is only read for a column without NaN.
+    bool any_nan = false;
+    bool varies = false;
+    for_rows<1>(v.size(), [&](size_t i) {
+      any_nan |= std::isnan(v[i]);
+      varies |= v[i] != v[0];
+    });
+    c.has_nan = any_nan;
     // NaN or fewer than two rows: no cached mean, Sxx or constant flag.
     if (c.has_nan || v.size() < 2) continue;
     // For example 5, 5, 5 is constant, so it is never a cached partner and never a cached x.
-    c.constant = std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; });
+    c.constant = !varies;
     pending.push_back(&c);
   }
   // Stable sort by length brings equal lengths together while keeping name order within a length.
@@ -228,8 +254,7 @@
     sx[l] = csx[l] = sy[l] = csy[l] = 0.0;
     k[l] = 0;
   }
-  checkpoint(m * L);
-  for (size_t i = 0; i < m; ++i) {
+  for_rows<L>(m, [&](size_t i) {
 #pragma GCC unroll 4
     for (int l = 0; l < L; ++l) {
       if (i >= pairs[l].m) continue;  // past this pair's rows
@@ -241,7 +266,7 @@
       kahan_step(sy[l], csy[l], yi);
       ++k[l];
     }
-  }
+  });
   double mx[L], my[L], sxx[L], cxx[L], syy[L], cyy[L], sxy[L], cxy[L];
   bool skip[L];
   bool any = false;
@@ -259,8 +284,7 @@
   }
   // When every lane is skipped the second pass is not run and all r stay empty.
   if (!any) return;
-  checkpoint(m * L);
-  for (size_t i = 0; i < m; ++i) {
+  for_rows<L>(m, [&](size_t i) {
 #pragma GCC unroll 4
     for (int l = 0; l < L; ++l) {
       if (i >= pairs[l].m) continue;
@@ -273,7 +297,7 @@
       kahan_step(syy[l], cyy[l], dy * dy);
       kahan_step(sxy[l], cxy[l], dx * dy);
     }
-  }
+  });
   for (int l = 0; l < L; ++l) {
     // A pair that passes the checks can still get no r from `pearson_r`.
     if (!skip[l]) pairs[l].r = pearson_r(sxx[l], syy[l], sxy[l]);
@@ -309,7 +333,6 @@
 void cross_sums(const NumericColumn& cx, const NumericColumn* const* ys, double* out) {
   // Cached pairs have equal lengths, so every `ys[l]` also holds n values.
   const size_t n = cx.values.size();
-  checkpoint(n * L);
   const double* x = cx.values.data();
   const double mx = cx.mean;
   const double* y[L];
@@ -320,12 +343,12 @@
     sum[l] = 0.0;
     c[l] = 0.0;
   }
-  for (size_t i = 0; i < n; ++i) {
+  for_rows<L>(n, [&](size_t i) {
     // The x deviation is computed once per row and shared by every lane.
     const double dx = x[i] - mx;
 #pragma GCC unroll 8
     for (int l = 0; l < L; ++l) kahan_step(sum[l], c[l], dx * (y[l][i] - my[l]));
-  }
+  });
   for (int l = 0; l < L; ++l) out[l] = sum[l];
 }
 
